The writing tests look at a file on disk only after it has been closed. A text writer or binary file that wrote straight into its destination would therefore pass them, although the platform promises that the destination keeps its old content until the close succeeds. Please extend the tests to cover that promise for both kinds of file: an unfinished file does not show, a finished one replaces the old content completely, and a dropped one changes nothing. Text aimed at an existing folder must fail, and no temporary files may remain. This matters because a half-written file could destroy good data.

The newline test for TextWriter opens out.txt, writes, closes, and only then compares the bytes on disk. The binary round trip does the same with obj.zrob: it writes, asks tell() for the position, closes and reads the file back. Both tests look at the destination for the first time when the work is over, so they say nothing about what stands there while the file is still open.

The platform promises more than that. A written file goes to a temporary file in the destination's folder and is put in place only when it is complete and closed without error; a discarded or destroyed writer leaves the destination as it was and removes the temporary file. An implementation that opened the destination directly and truncated it would break this promise, and yet the final bytes in these two tests would be the same.

Take the newline test as an example. With such a direct implementation, the present comparison after close() still sees "first\r\nsecond half\r\n\r\nlast\r\n" and passes. With the new check, folder.exists("out.txt") is asked just before close(), where the direct implementation gives true and the check fails. The platform as documented gives false there, because the destination's name is not taken until the file lands. The same question fits into the binary round trip, between tell() and close().

A free name is only half of the matter, because the costly case is a destination that already holds something. So I want a test that starts with "old text\r\n" in out.txt, writes "new\n" and reads the file before closing. The expected content is still the 10 old bytes. After close() it must be "new\r\n", which is 5 bytes. I choose a new text shorter than the old one on purpose: if a writer overwrote the file in place without truncating it, the tail of the old text would remain and the comparison would show it.

Dropping a file needs its own test, since there are two ways to do it. One writer calls discard() explicitly, and a second one simply goes out of scope in an inner block. Both have written text by then, so there is something to lose. Afterwards out.txt must still hold "old text\r\n". I also call close() after discard() and expect false, because a close that reported success there would tell the caller that the text had landed when it had been thrown away.

The binary file deserves the same treatment and not just a mention, because it has its own buffer and its own close logic, separate from TextWriter. I put its cases into one test: a discarded file, a destroyed file and then a completed one, all aimed at an obj.zrob that holds "old bytes". The content is checked after each drop, and again while the last file is open. Only after its close() does the file read "new". Each written string is different, so a failure message shows which of the three writers reached the disk.

Content alone does not show whether a temporary file was left in the folder. For that I need the list of names, and several tests need it, so it belongs in the fixture next to folder. platform::folderEntryNames gives the names in byte order, leaves out "." and "..", and returns nothing when the folder cannot be listed. The helper has to treat that last case as a failure. Otherwise an unlistable folder would look like an empty one, and a check for emptiness would pass for the wrong reason.

I considered checking for temporary files with platform::isTemporaryName, which recognises the pattern of their names. Comparing the whole list is stricter and simpler: the folder belongs to one test, so each test knows exactly which names it should contain. Any other name is a mistake, whether it follows the pattern or not. I make this comparison only when no writer is open, because a file in progress may have a temporary name on file systems that cannot create an unnamed one. While a writer is open, the tests look only at the destination.

The failed open of no-such-folder\out.txt also gains from the list. Today that test checks that open(), write() and close() return false, but not whether something was created on the way. Expecting names() to be empty afterwards pins down that a failed open makes neither the missing folder nor a stray file.

A folder standing at the destination is the remaining edge case. The rename refuses to replace a folder, and the platform finds the folder when the file lands, so the failure probably comes from close(). I do not want the test to depend on which step reports it, because a caller only needs the writing as a whole to fail. Chaining open(), write() and close() with && inside one EXPECT_FALSE says exactly that. The file inside the folder must keep its content, and taken must be the only name beside it in the test's folder.

I leave out the case where the bytes written equal those already in the destination. BinaryFile then leaves the destination as it is, which is a separate rule about avoiding needless replacement, and the file's content would be the same either way. In my binary test the old and new contents differ, so that rule does not come into play and the final comparison really shows a replacement.

The comment at the top of the file names newline handling as the main subject, and it should now mention the second one, so that a reader knows why some tests look at the disk before closing. No new include is needed: the fixture already uses the temporary folder helper, and the tests already use the platform's types through the same header. The existing checks all stay as they are, and the new ones stand beside them.

@@ -3,7 +3,8 @@
  * put exact bytes in the folder, open them by host path and drain the reader through a helper;
  * writing tests go the other way and compare the raw bytes on disk. Newline handling is the main
  * subject: text is written with CR LF and read with either ending, while the binary file passes
- * bytes through unchanged.
+ * bytes through unchanged. The other subject is when a written file appears: its destination
+ * keeps what it held until the file is closed, and a dropped file leaves nothing behind.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 
 class TextFilesTest : public ::testing::Test {
 protected:
+    // Every name in the folder, so that a temporary file left behind shows beside the expected
+    // ones. A folder that cannot be listed fails the test instead of passing for an empty one.
+    std::vector<std::string> names() const {
+        const auto listed = platform::folderEntryNames(folder.host());
+        EXPECT_TRUE(listed.has_value());
+        return listed.value_or(std::vector<std::string>{});
+    }
+
     testsupport::TempFolder folder;
 };
 
@@ -47,8 +56,11 @@
     // The second line is split over two writes: it must come out as "second half", with nothing
     // added where the calls meet.
     EXPECT_TRUE(writer.write(" half\n\nlast\n"));
+    // Until the close, nothing stands at the destination.
+    EXPECT_FALSE(folder.exists("out.txt"));
     EXPECT_TRUE(writer.close());
     EXPECT_EQ(folder.read("out.txt"), "first\r\nsecond half\r\n\r\nlast\r\n");
+    EXPECT_EQ(names(), (std::vector<std::string>{"out.txt"}));
 }
 
 TEST_F(TextFilesTest, CrLfAndLfFilesReadAsTheSameLines) {
@@ -125,6 +137,45 @@
     }
 }
 
+TEST_F(TextFilesTest, OldTextStaysUntilTheWriterIsClosed) {
+    folder.write("out.txt", "old text\r\n");
+    platform::TextWriter writer;
+    ASSERT_TRUE(writer.open(folder.host("out.txt")));
+    EXPECT_TRUE(writer.write("new\n"));
+    EXPECT_EQ(folder.read("out.txt"), "old text\r\n");
+    EXPECT_TRUE(writer.close());
+    // The new text is shorter than the old one, whose tail would show here if it were left.
+    EXPECT_EQ(folder.read("out.txt"), "new\r\n");
+    EXPECT_EQ(names(), (std::vector<std::string>{"out.txt"}));
+}
+
+TEST_F(TextFilesTest, DroppedTextLeavesTheOldFile) {
+    folder.write("out.txt", "old text\r\n");
+    platform::TextWriter discarded;
+    ASSERT_TRUE(discarded.open(folder.host("out.txt")));
+    EXPECT_TRUE(discarded.write("discarded\n"));
+    discarded.discard();
+    // The text is gone, so a late close must not report that it landed.
+    EXPECT_FALSE(discarded.close());
+    {
+        // The destructor drops the text as discard does.
+        platform::TextWriter destroyed;
+        ASSERT_TRUE(destroyed.open(folder.host("out.txt")));
+        EXPECT_TRUE(destroyed.write("destroyed\n"));
+    }
+    EXPECT_EQ(folder.read("out.txt"), "old text\r\n");
+    EXPECT_EQ(names(), (std::vector<std::string>{"out.txt"}));
+}
+
+TEST_F(TextFilesTest, TextDoesNotReplaceAFolder) {
+    folder.write("taken/inside.txt", "kept");
+    platform::TextWriter writer;
+    // Whichever step finds the folder, the writing as a whole must fail.
+    EXPECT_FALSE(writer.open(folder.host("taken")) && writer.write("text") && writer.close());
+    EXPECT_EQ(folder.read("taken/inside.txt"), "kept");
+    EXPECT_EQ(names(), (std::vector<std::string>{"taken"}));
+}
+
 TEST_F(TextFilesTest, MissingFileOrFolderDoesNotOpen) {
     platform::TextReader reader;
     EXPECT_FALSE(reader.open(folder.host("missing.txt")));
@@ -136,6 +187,8 @@
     // After a failed open, write and close must report failure too.
     EXPECT_FALSE(writer.write("text"));
     EXPECT_FALSE(writer.close());
+    // Neither the missing folder nor a stray file was created on the way.
+    EXPECT_TRUE(names().empty());
 }
 
 TEST_F(TextFilesTest, BinaryFileRoundTripsBytesAndSeeks) {
@@ -146,6 +199,7 @@
     ASSERT_TRUE(out.open(folder.host("obj.zrob"), platform::BinaryFile::Mode::Write));
     EXPECT_TRUE(out.write(bytes.data(), bytes.size()));
     EXPECT_EQ(out.tell(), bytes.size());
+    EXPECT_FALSE(folder.exists("obj.zrob"));
     EXPECT_TRUE(out.close());
     EXPECT_EQ(folder.read("obj.zrob"), bytes);
 
@@ -160,4 +214,30 @@
     EXPECT_TRUE(in.close());
 }
 
+TEST_F(TextFilesTest, BinaryFileReplacesTheOldOneOnlyWhenClosed) {
+    const std::string path = folder.host("obj.zrob");
+    folder.write("obj.zrob", "old bytes");
+
+    platform::BinaryFile discarded;
+    ASSERT_TRUE(discarded.open(path, platform::BinaryFile::Mode::Write));
+    EXPECT_TRUE(discarded.write("discarded", 9));
+    discarded.discard();
+    EXPECT_FALSE(discarded.close());
+    EXPECT_EQ(folder.read("obj.zrob"), "old bytes");
+    {
+        platform::BinaryFile destroyed;
+        ASSERT_TRUE(destroyed.open(path, platform::BinaryFile::Mode::Write));
+        EXPECT_TRUE(destroyed.write("destroyed", 9));
+    }
+    EXPECT_EQ(folder.read("obj.zrob"), "old bytes");
+
+    platform::BinaryFile out;
+    ASSERT_TRUE(out.open(path, platform::BinaryFile::Mode::Write));
+    EXPECT_TRUE(out.write("new", 3));
+    EXPECT_EQ(folder.read("obj.zrob"), "old bytes");
+    EXPECT_TRUE(out.close());
+    EXPECT_EQ(folder.read("obj.zrob"), "new");
+    EXPECT_EQ(names(), (std::vector<std::string>{"obj.zrob"}));
+}
+
 } // namespace
